Enemies can only be drawn with a full set of animations today. A guardian whose skeleton export has no second wind-up loop or no second attack stops performing that part from half health down: no animation starts, so no blow or shot comes of it. Likewise, a kind that has a wind-up loop but no one-off wind-up lingers in its old animation before the loop begins. Let such leaner exports work: a guardian should reuse its first-phase wind-up or attack for the part it lacks, and a lone wind-up loop should start immediately. Fully animated enemies must behave as before.

The wind-ups and attacks here are requested by fixed names. `Guardian::charge2` plays "shift2" and then "charge2", `Guardian::attack2` plays "attack2" and then "idle", and `Enemy::charge` plays whatever `spec_.windup` and `spec_.windupLoop` hold. None of these functions asks whether the skeleton export contains the animation. `AnimationState::setAnimation` logs an unknown name and changes nothing, so a missing animation leaves the enemy doing what it did before.

For an attack that is more than a cosmetic problem. The comment at the top says that animations raise the events which come back through `react`, and that a kind picks its shot, blow or walk there. If "attack2" is missing, its events are never raised, so no blow lands and no normalize is scheduled from one. The turn then probably does not move on at all, although I would have to check the turn loop to be certain.

Take a guardian with 8 of 20 health. `secondPhase` computes 0.4, which is at most 0.5, so the second attack is due. If the export has only "attack1", the present `attack2` fails to set its animation and merely queues "idle". With the new lines, `attack2` finds that "attack2" is absent and "attack1" is present, and calls `attack1()`. The first attack's animation then plays and raises its own events.

The wind-up has a milder form of the same gap. `KindSpec` defaults both wind-up names to an empty string, so a row can name a loop without a one-off wind-up. Suppose such an enemy is 0.3 s into a looping "idle" of 1 s when `charge` is called. Today the empty name is refused and the loop is queued behind "idle", so the wind-up shows only after another 0.7 s. With the new lines the loop is set directly and starts at once.

I put the fallback inside `charge2` and `attack2` rather than into `secondPhase`. That function answers a question about health, and its answer should not depend on the artwork. Deciding at the point where the names are requested also means that a kind which overrides `charge2` with other animation names is not judged by names it never uses. For the same reason I check the wind-up and the attack separately instead of demanding a complete second set. The price is that a guardian may show its second wind-up and then its first attack, which is still better than an attack that never happens.

The fallback calls the virtual `attack1()` instead of playing "attack1" directly. Kinds add their own effects to the attacks and some set their projectile with `aim`, so the first animation should come with the kind's own first-phase setup. An override of `attack2` that calls `aim` before `Guardian::attack2()` gets its projectile fields replaced by those of `attack1`, which is what I want. If an override calls `aim` afterwards, the second projectile would remain, so the order in the kinds still has to be checked when a leaner export is introduced.

For the guardian's second wind-up, the loop is the deciding part, because it is what shows for as long as the enemy waits. Without "charge2" but with "charge1", the whole first wind-up is used, even if "shift2" exists; today that export would play "shift2" and have nothing to follow it. Without "shift2" but with "charge2", the second loop starts immediately. `charge1` gets the same treatment for a missing "shift1", so a guardian that falls back to it is covered there as well.

When there is nothing to fall back on, I keep the present calls. A broken export gives an empty skeleton, so both the second animation and its first-phase counterpart are absent. In that case `attack2` still requests "attack2", and `charge2` still requests "shift2" and "charge2", so the log names the same animations as today. `loopAtOnce` returns false when the wind-up exists or the loop is missing too, and each caller then goes on to `play` with the same arguments.

The lookup needs no new state and no change to the class declarations. `skeleton()` and `state()` are public on `EffectActor`, and the skeleton's shared data offers `findAnimation`, so two small helpers beside `heroBeaten` are enough. A successful lookup leads to the existing `play` calls, which keeps fully animated enemies on the same path.

Tests should pin down a guardian at half health whose export has only the first set: `charge` should show "shift1" followed by "charge1", and `attack` should show "attack1" and deliver its events. Another case should give "charge2" without "shift2" and expect "charge2" to be current and looping right after the call. An ordinary enemy with an empty `windup` needs the same assertion for its loop. Finally, a guardian with both sets should still play "shift2" and "attack2", and an export with neither attack should leave the current animation running.

@@ -4,6 +4,8 @@
  * shared battle state: they hurt or move the hero, then schedule normalize for the end of the
  * motion. Timings come from timeLeft, so the animation has to be set before the time is read.
  * Guardians choose between two charges and two attacks by their remaining health.
+ * An export may be leaner than that: a wind-up loop without its lead-in starts at once, and a
+ * guardian without the second wind-up loop or the second attack repeats its first one instead.
  */
 #include "battle/enemies/enemy_kinds.h"
 
@@ -24,6 +26,19 @@
 }
 
 bool heroBeaten(const Game& game) { return defeated(game.g.curPlayerHealth, game.g.playerHealth); }
+
+// Whether the actor's skeleton export has the animation.
+bool canPlay(EffectActor& actor, const std::string& animation) {
+    return actor.skeleton().data().findAnimation(animation) != nullptr;
+}
+
+// For an export without the one-off wind-up: starts the loop now, where queueing it would leave the
+// actor in its old animation until that cycle ends. False, with nothing changed, when the wind-up
+// is there to lead in or the loop is missing too.
+bool loopAtOnce(EffectActor& actor, const std::string& windup, const std::string& loop) {
+    if (canPlay(actor, windup) || !canPlay(actor, loop)) return false;
+    return actor.state().setAnimation(loop, true);
+}
 
 }  // namespace
 
@@ -54,7 +69,10 @@
     state().onEvent = [this](const std::string&, const Event& e) { react(e.name); };
 }
 
-void Enemy::charge() { play(spec_.windup, spec_.windupLoop); }
+void Enemy::charge() {
+    // A row may name only the loop.
+    if (!loopAtOnce(*this, spec_.windup, spec_.windupLoop)) play(spec_.windup, spec_.windupLoop);
+}
 
 float Enemy::heroX() const {
     if (auto& hero = game_.battle.player) return hero->group->x;
@@ -94,7 +112,8 @@
 }
 
 // Exactly half counts as the second phase: 10 of 20 gives 0.5. A full health of zero or less also
-// does, which keeps the division away from zero.
+// does, which keeps the division away from zero. Only health counts here: what a guardian without
+// second-phase animations does is settled in charge2 and attack2.
 bool Guardian::secondPhase() const {
     const Globals& g = game_.g;
     return g.enemyHealth <= 0 || g.curEnemyHealth / g.enemyHealth <= 0.5;
@@ -114,10 +133,31 @@
         attack1();
 }
 
-void Guardian::charge1() { play("shift1", "charge1"); }
-void Guardian::charge2() { play("shift2", "charge2"); }
+void Guardian::charge1() {
+    if (!loopAtOnce(*this, "shift1", "charge1")) play("shift1", "charge1");
+}
+
+void Guardian::charge2() {
+    // The loop decides, since it shows for as long as the guardian waits: without it the whole
+    // first wind-up is used, even when "shift2" is there.
+    if (!canPlay(*this, "charge2") && canPlay(*this, "charge1")) {
+        charge1();
+        return;
+    }
+    if (!loopAtOnce(*this, "shift2", "charge2")) play("shift2", "charge2");
+}
+
 void Guardian::attack1() { play("attack1", "idle"); }
-void Guardian::attack2() { play("attack2", "idle"); }
+
+void Guardian::attack2() {
+    // An attack that never plays raises no events, so no blow would land. The call is virtual: the
+    // kind's own first attack brings its effects and its aim along.
+    if (!canPlay(*this, "attack2") && canPlay(*this, "attack1")) {
+        attack1();
+        return;
+    }
+    play("attack2", "idle");
+}
 
 void Guardian::move() {
     state().setAnimation("move", false);
